When a searched file cannot be read whole, the walk decides this in three separate branches that each clear the result and repeat the empty-file test. Express it as one readable condition, keeping messages and results the same, so the rule is easy to check.

After ReadAll, Contents runs an if/else chain with three branches, and each of them ends in ok = false. Only the first one, where map.readable is less than map.size, also reports kBrokenChain. The other two together ask a single question, namely whether the readable ranges are exactly one range from 0 to map.size. That question is split over two branches, both of which repeat map.size > 0, and the third relies on the second having ruled out an empty vector before it reads readable[0]. A comment of three lines is needed to explain how the branches fit together.

I want to name that question once, in a small function CoversFile next to Walk, and leave Contents with two decisions: whether to report, and whether to clear ok. Folding the two range branches into one long condition inside Contents would also work, but it would keep the range details mixed with the reporting. I keep the broken-chain test as an explicit reason to clear ok. ReadAll probably leaves a gap in the ranges in that case anyway, but relying on that would make the result depend on code elsewhere.

Take a file of 1024 bytes with a complete chain and the ranges [0, 300) and [812, 1024). Today the second branch clears ok without a message; with the new condition, CoversFile returns false because there are two ranges, and ok is cleared just the same. For a file of 3000 bytes whose chain covers 2048, both forms report the broken chain and clear ok. An empty file has map.size 0, so neither form reports or clears anything, whatever the ranges hold. CoversFile returns early for it and checks the range count before it reads readable[0].

The search over the readable ranges stays as it is, so a match in the sound part of a damaged file still counts. The return value of FindInVolume matters to the command that combines it into its own status. Tests should therefore pin down that value and the message for a whole file, an empty file, a broken chain, and a gap at the start, middle or end.

@@ -126,6 +126,12 @@
 
 namespace {
 
+// True when the ranges that could be read make up the whole file; an empty file needs none.
+bool CoversFile(const std::vector<std::pair<uint64_t, uint64_t>>& readable, uint32_t size) {
+  if (size == 0) return true;
+  return readable.size() == 1 && readable[0].first == 0 && readable[0].second == size;
+}
+
 struct Walk {
   Volume& volume;
   const FindMatcher& matcher;
@@ -156,17 +162,11 @@
     const FileMap map = volume.MapFile(e);
     std::vector<std::pair<uint64_t, uint64_t>> readable;
     const std::vector<uint8_t> bytes = volume.ReadAll(map, readable);
-    // The readable ranges fall short when chain bytes are missing (the only case reported here),
-    // when there is not exactly one range, or when that range does not span 0..size. Each case
-    // clears ok, yet the readable ranges are still searched.
-    if (map.readable < map.size) {
-      volume.Report(Format(kBrokenChain, path.c_str()));
-      ok = false;
-    } else if (readable.size() != 1 && map.size > 0) {
-      ok = false;
-    } else if (map.size > 0 && (readable[0].first != 0 || readable[0].second != map.size)) {
-      ok = false;
-    }
+    // Only a broken chain is reported here. Any missing bytes clear ok, yet the readable ranges are
+    // still searched.
+    const bool chainBroken = map.readable < map.size;
+    if (chainBroken) volume.Report(Format(kBrokenChain, path.c_str()));
+    if (chainBroken || !CoversFile(readable, map.size)) ok = false;
     // A match never spans bytes that could not be read.
     return std::any_of(readable.begin(), readable.end(), [&](const auto& r) {
       return matcher.ContentMatches(
